The only unreadable template we test breaks off inside its very first tag. A template cut off later, after a complete report tag with its script, is untested. It should also be told as unreadable, by file name, so that a half-copied file is not run as a report.

OneBoxNamesTheFileAndNoPreviewOpens writes an XML declaration followed by <broken and expects the Russian text that names vqrRepColorPrice.xml as damaged or in the wrong format. That input stops inside the root tag, so no part of a report has been read when the error occurs. A file whose copying was interrupted usually looks different: its beginning is valid, and the break comes further in. The present test does not cover that case.

The useful input is one where a wrong reaction would look different from the right one. I use a complete TvqrReport tag whose ScriptText.Text assigns x twice with no semicolon between the assignments, and I end the file after PaperWidth="210" in the TvqrReportPage tag, before its closing bracket. If the program kept the part that it had read and ran it, the script would probably fail to compile, and the box would speak of a script error. Comparing the whole message with the unreadable-file text therefore shows that the file was rejected before any run.

For <broken, the expected text stays the same as today: the opening words, the path of the template under Folder, and the closing words about a damaged file. For the cut-off report the expectation is identical, because the path is the same and the cause is of the same kind. Two tests now need this text, so I build it in the fixture, next to WriteTemplate, which already uses the same file name. A second copy of the Russian sentence could drift from the first.

I cut inside a tag rather than between tags because <broken is also an unfinished tag, so the XML reader probably reports both in the same way. That still has to be confirmed by running the test. The new case goes through EachCommandTellsOneBox like its neighbour, so it gets the same checks on each command. No program code has to change for this.

@@ -21,6 +21,12 @@
     setenv("VORENTA_REPORT_TEMPLATES", Folder.c_str(), 1);
   }
   void WriteTemplate(const std::string& Text) { std::ofstream(Folder / "vqrRepColorPrice.xml") << Text; }
+  // What the box says of a template that cannot be read: it names the file.
+  String UnreadableText() const {
+    return u"Не удалось прочитать шаблон отчёта \"" +
+           Utf8ToString((Folder / "vqrRepColorPrice.xml").string()) +
+           u"\": файл повреждён или имеет неверный формат";
+  }
   void TearDown() override {
     unsetenv("VORENTA_REPORT_TEMPLATES");
     AppWindows::TearDown();
@@ -60,10 +66,17 @@
 
 TEST_F(AppUnreadableTemplate, OneBoxNamesTheFileAndNoPreviewOpens) {
   WriteTemplate("<?xml version=\"1.0\"?><broken");
-  const String Expected = u"Не удалось прочитать шаблон отчёта \"" +
-                          Utf8ToString((Folder / "vqrRepColorPrice.xml").string()) +
-                          u"\": файл повреждён или имеет неверный формат";
-  EachCommandTellsOneBox([&](const String& Text) { EXPECT_EQ(Text, Expected); });
+  EachCommandTellsOneBox([&](const String& Text) { EXPECT_EQ(Text, UnreadableText()); });
+}
+
+// A template cut off partway: the report's tag is whole, with a script that does not compile,
+// but the page's tag is unfinished. The box tells of the file, not of the script.
+TEST_F(AppUnreadableTemplate, ATemplateCutOffPartwayIsToldAsUnreadable) {
+  WriteTemplate("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                "<TvqrReport Version=\"4.9.38\" ScriptLanguage=\"PascalScript\" "
+                "ScriptText.Text=\"begin&#13;&#10;  x := 1&#13;&#10;  x := 2&#13;&#10;end.\">"
+                "<TvqrReportPage Name=\"Page1\" PaperWidth=\"210\"");
+  EachCommandTellsOneBox([&](const String& Text) { EXPECT_EQ(Text, UnreadableText()); });
 }
 
 // A run that fails (its script does not compile) is told once: the preview that would follow
